The type text in the file dialogs is wrong for some files. A name that does not exist is called "Broken link" even when it is not a link, for example a file deleted after the folder was listed. A hidden file of no known type, such as ".viminfo", becomes "VIMINFO File", and "Part 2. Final draft" becomes " FINAL DRAFT File". Keep "Broken link" for links and describe other missing names by name. A leading dot, or a dot followed by text containing spaces, should not count as an extension. These texts mislead people choosing a file.

The type method has two separate places where it states something that it has not established. The first is the existence check, which returns "Broken link" as soon as info.exists() is false. The second is the fallback for names without a usable MIME type, which takes whatever info.suffix() returns, puts it in upper case and appends " File". Both give a confident but false description.

For the existence check, the comment explains the intent: exists() follows a link, so a link whose target is gone is reported as not existing. That is true, but the converse is not. exists() is also false for an ordinary name that was deleted between the listing and the query. It is false as well for a QFileInfo built from a path inside a folder that the user may list but not search, because the status call fails there. Neither case involves a link, yet both get the link text.

QFileInfo already separates the two cases through isSymLink(), which looks at the entry itself and not at its target. So I return "Broken link" only when the name does not exist and is a link. A missing name that is not a link then has to get past the next check too. isFile() is false for it, so the present condition would call it "Device", which is no better. That check therefore needs to require existence as well, which is what its comment already says. I keep the result of exists() in a local variable because both conditions use it.

After those two checks, a missing name reaches the MIME lookup and the extension fallback like a regular file. I prefer this to a new text such as "Missing", because the provider is meant to decide by name and kind, and the name is still available when the status is not. It also adds no new wording to the dialog. The cost is that a folder whose status cannot be read is also described by its name, so one called "Photos" gives "File". That is imprecise, but it is the generic text and no longer claims that there is a link.

In the fallback, the cause is how QFileInfo defines a suffix: everything after the last dot, wherever that dot stands. For ".viminfo" the suffix is "viminfo", so the present result is "VIMINFO File", although the dot only marks the file as hidden. With the new rule a dot at index 0 does not start an extension, and the result is "File". For "Part 2. Final draft" the suffix is " Final draft", with its leading space, so the text today is " FINAL DRAFT File". Under the new rule the whitespace disqualifies it, and the result is again "File".

I put the rule in a small helper, NameExtension, in the anonymous namespace, since it depends on nothing but the name. The alternative is to add conditions around info.suffix() in the return statement, but then the test for the leading dot and the test for whitespace would crowd an expression that should only choose between two texts. The helper uses std::any_of with QChar::isSpace, so tabs and other Unicode spaces count too, and this needs the algorithm header.

I considered rejecting extensions made only of digits as well, because "Budget 12.2025" gives "2025 File" when the database does not know the name. I leave that alone: numbered parts such as "backup.001" use digits as a real extension, and the name alone cannot tell the two apart. Names like "notes.xyz" and ".settings.xyz" keep "XYZ File" when their type is unknown, because their last dot is not at the start and no space follows it. A trailing dot still leaves an empty extension and so gives "File".

The MIME description still comes before the fallback, so a hidden file whose type the database knows keeps that description. The root and folder checks also stay first. FileDialogTest compares type texts for a set of names and expects "Drive" for "/", which these changes do not touch. I still have to check that none of its cases expects the old text for a hidden or missing name, though that is unlikely.

A test should pin down a path in a temporary folder that was never created: "gone.xyz" should give "XYZ File" if the database does not know that extension, where it now gives "Broken link". Beside it, a link with a missing target must still give "Broken link", and a pipe must still give "Device", so that neither condition is loosened too far. Created files named ".viminfo" and "Part 2. Final draft" should both give "File".

@@ -8,10 +8,25 @@
 #include <QMimeDatabase>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 QIcon StyleIcon(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// The part of a name after its last dot, if that part can stand for a file type; empty otherwise.
+// QFileInfo::suffix() is not enough here, as it takes any dot for the start of an extension.
+QString NameExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // No dot at all, or only the one at the start that hides the file, as in ".viminfo".
+    if (dot <= 0) return QString();
+    const QString extension = name.mid(dot + 1);
+    // A dot inside a title, as in "Part 2. Final draft", is punctuation.
+    const bool hasSpace = std::any_of(extension.cbegin(), extension.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return hasSpace ? QString() : extension;
 }
 
 }  // namespace
@@ -60,14 +75,18 @@
     return info.isSymLink() ? FFileLink : FFile;
 }
 
+// The kind of the file decides first, then its name. A file whose status cannot be read has no
+// known kind, so its name alone decides.
 QString FileKindIconProvider::type(const QFileInfo& info) const {
     if (info.isRoot()) return QStringLiteral("Drive");
     if (info.isDir()) return QStringLiteral("Folder");
-    // Only non-directories reach this point. exists() follows a link to its target, so a link
-    // whose target is gone lands here.
-    if (!info.exists()) return QStringLiteral("Broken link");
+    // exists() follows a link to its target, so it is false for a link whose target is gone. It
+    // is also false for a plain name that was deleted after the folder was listed, or that lies
+    // in a folder the user may not search; such a name is no link and goes on to the name checks.
+    const bool exists = info.exists();
+    if (!exists && info.isSymLink()) return QStringLiteral("Broken link");
     // Anything that exists but is not a regular file, such as a device, socket or pipe.
-    if (!info.isFile()) return QStringLiteral("Device");
+    if (exists && !info.isFile()) return QStringLiteral("Device");
     // The type that the name's extension stands for; a name the database does not know is a
     // plain "File", never looked into.
     const QMimeDatabase database;
@@ -75,8 +94,9 @@
     // The description is used only for a real match: the default type (application/octet-stream)
     // and types with an empty comment fall through.
     if (mime.isValid() && !mime.isDefault() && !mime.comment().isEmpty()) return mime.comment();
-    // For example, "notes.xyz" with no known type gives "XYZ File", and "README" with no suffix
-    // gives "File".
-    return info.suffix().isEmpty() ? QStringLiteral("File")
-                                   : info.suffix().toUpper() + QStringLiteral(" File");
+    // For example, "notes.xyz" with no known type gives "XYZ File", while "README" and
+    // ".viminfo", which have no extension, give "File".
+    const QString extension = NameExtension(info.fileName());
+    return extension.isEmpty() ? QStringLiteral("File")
+                               : extension.toUpper() + QStringLiteral(" File");
 }
